The code that talks to /proc mixes two layouts. Some if and for statements have a braced body on its own lines, others squeeze the body onto the same line, and in ReadMany both forms alternate within one loop. The process_vm_readv call hangs off a conditional expression, and OpenThread packs the id checks, the system call and the errno test into one condition. Lay the file out one way: every if and for body in braces on its own lines, and those dense expressions easy to read. Results, call order and error handling must stay exactly as they are.

This is purely a matter of source style, because the file has no user interface and no text that a person sees. The untidiness is real, though. In ReadMany the ESRCH check opens a brace and puts its body on separate lines, and then the for loop inside that body puts its assignment on the same line as its header. ListProcesses does the same thing: a braced check on stat encloses a one-line check on threadCount.

The layout matters most in ReadMany, because several of the one-line statements there carry the rules of the function. The continue for a range of size 0 keeps that range out of local, remote and taken. The loop in the ESRCH branch decides which ranges count as read once the process is gone. The memcpy after ReadProcMem runs only if that read succeeded, which leaves out untouched on failure. When such a statement sits at the end of a long line, it is easy to miss, and adding a second statement to it later invites a mistake.

The declaration of got is the hardest part to scan. It is a conditional expression whose second branch is the process_vm_readv call, wrapped over three lines and aligned far to the right. I want got to start at 0 and the call to sit in an if on !local.empty(). The meaning is the same: with nothing to read, no system call is made and got is 0. The ESRCH test that follows looks at errno only when got is negative, so an old errno value still cannot trigger it when the call is skipped.

In the loop that fills the vectors, ranges[k] is written out again and again, while the loop that copies the results out binds ReadRange& range first. I use the same reference in the filling loop, so that both loops read alike. It has to be a non-const reference, because the loop sets the read flag of the range. The index k is still needed for taken, since the copying loop uses it to find its way back to the range and to set next.

The variable count is declared at the top of ReadMany, but it is used only after the main loop, when the read flags are added up. I declare it directly above that final loop. The break in the ESRCH branch leaves the main loop and still reaches the summing, so the early end gives the same count as before.

Take three ranges of sizes 4, 0 and 8. Under the present lines total is 12, the middle range is marked read straight away, and taken holds 0 and 2. If process_vm_readv returns 12, both remaining ranges are copied and the function returns 3. If it returns 4, the first range is copied and the last one goes through ReadProcMem, so the result is 3 or 2 depending on that read. The new lines give the same values at each of these points. With two ranges that both have size 0, local is empty in either version, got is 0, no call is made and the result is 2.

OpenThread joins two different questions in one condition: whether the ids are usable at all, and whether tgkill accepts them. I split them into two checks that both return nullptr. OpenThread(0, 5) returns nullptr without a system call today, and it still does, because the id check comes first. For non-zero ids the result of the syscall goes into a local variable and errno is tested immediately afterwards, with nothing in between that could overwrite it. EPERM therefore still counts as a thread that exists. The comment about signal 0 moves down to the call that it explains.

I considered a shared helper for the repeated pattern of marking ranges by size, and also a larger split of ReadMany into gathering and scattering functions. Both would move logic around and make it harder to confirm that nothing changes. A layout change is only worth having if a reviewer can check it by eye, so I keep the statements in their present order and leave the algorithm alone. The stray blank in ProcessEntry {pid, ...} belongs to the same clean-up, so I close it up.

Callers should notice nothing. The object table view and the staged writes both call ReadMany on a process and ignore the count it returns, so what they probably depend on is the read flag and the out buffer of each range. Both are set under the same conditions as before, and no signature changes.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not covered yet. A batch that mixes sizes 4, 0 and 8 over readable memory should return 3 with every read flag true. A batch of only zero-size ranges should return its full length. OpenThread with a pid or tid of 0 should return null. These are the spots where a slip in the restructured conditions would show.

@@ -161,31 +161,41 @@
         thread_local std::vector<iovec> local;
         thread_local std::vector<iovec> remote;
         thread_local std::vector<std::size_t> taken;
-        std::size_t count = 0;
         std::size_t next = 0;
         while (next < ranges.size()) {
             const std::size_t end = std::min(ranges.size(), next + kMaxRanges);
             std::size_t total = 0;
-            for (std::size_t k = next; k < end; ++k) total += ranges[k].size;
-            if (scratch.size() < total) scratch.resize(total);
+            for (std::size_t k = next; k < end; ++k) {
+                total += ranges[k].size;
+            }
+            if (scratch.size() < total) {
+                scratch.resize(total);
+            }
             local.clear();
             remote.clear();
             taken.clear();
             std::size_t offset = 0;
             for (std::size_t k = next; k < end; ++k) {
-                ranges[k].read = ranges[k].size == 0;
-                if (ranges[k].size == 0) continue;
-                local.push_back({scratch.data() + offset, ranges[k].size});
-                remote.push_back({reinterpret_cast<void*>(std::uintptr_t{ranges[k].address}), ranges[k].size});
+                ReadRange& range = ranges[k];
+                range.read = range.size == 0;
+                if (range.size == 0) {
+                    continue;
+                }
+                local.push_back({scratch.data() + offset, range.size});
+                remote.push_back({reinterpret_cast<void*>(std::uintptr_t{range.address}), range.size});
                 taken.push_back(k);
-                offset += ranges[k].size;
-            }
-            const ssize_t got = local.empty() ? 0
-                                              : ::process_vm_readv(static_cast<pid_t>(pid_), local.data(),
-                                                                   local.size(), remote.data(), remote.size(), 0);
+                offset += range.size;
+            }
+            ssize_t got = 0;
+            if (!local.empty()) {
+                got = ::process_vm_readv(static_cast<pid_t>(pid_), local.data(), local.size(), remote.data(),
+                                         remote.size(), 0);
+            }
             if (got < 0 && errno == ESRCH) {
                 // The process has ended: nothing more can be read.
-                for (std::size_t k = next; k < ranges.size(); ++k) ranges[k].read = ranges[k].size == 0;
+                for (std::size_t k = next; k < ranges.size(); ++k) {
+                    ranges[k].read = ranges[k].size == 0;
+                }
                 break;
             }
             std::size_t left = got < 0 ? 0 : static_cast<std::size_t>(got);
@@ -199,12 +209,17 @@
                     continue;
                 }
                 range.read = ReadProcMem(range.address, static_cast<char*>(local[t].iov_base), range.size);
-                if (range.read) std::memcpy(range.out, local[t].iov_base, range.size);
+                if (range.read) {
+                    std::memcpy(range.out, local[t].iov_base, range.size);
+                }
                 next = taken[t] + 1;
                 break;
             }
         }
-        for (const ReadRange& range : ranges) count += range.read ? 1 : 0;
+        std::size_t count = 0;
+        for (const ReadRange& range : ranges) {
+            count += range.read ? 1 : 0;
+        }
         return count;
     }
 
@@ -270,8 +285,10 @@
             const auto stat = ReadProcStat(procDir);
             if (stat && !stat->Ended()) {
                 std::optional<std::uint32_t> threads;
-                if (stat->threadCount != 0) threads = stat->threadCount;
-                processes.push_back(ProcessEntry {pid, ExeName(procDir, stat->comm), threads});
+                if (stat->threadCount != 0) {
+                    threads = stat->threadCount;
+                }
+                processes.push_back(ProcessEntry{pid, ExeName(procDir, stat->comm), threads});
             }
         }
         return processes;
@@ -295,10 +312,13 @@
     }
 
     std::unique_ptr<ThreadHandle> OpenThread(std::uint32_t pid, std::uint32_t tid) override {
+        if (pid == 0 || tid == 0) {
+            return nullptr;
+        }
         // Signal 0 sends nothing; it only asks whether `tid` is a thread of `pid`
         // (EPERM: it is, but may not be signalled). One call, no /proc lookup.
-        if (pid == 0 || tid == 0 || (::syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(tid), 0) != 0 &&
-                                     errno != EPERM)) {
+        const long answer = ::syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(tid), 0);
+        if (answer != 0 && errno != EPERM) {
             return nullptr;
         }
         return std::make_unique<PtraceThreadHandle>(tid);
@@ -307,7 +327,9 @@
     std::vector<std::optional<std::uint32_t>> SuspendThreads(std::span<ThreadHandle* const> threads) override {
         std::vector<std::uint32_t> tids;
         tids.reserve(threads.size());
-        for (ThreadHandle* thread : threads) tids.push_back(thread->Tid());
+        for (ThreadHandle* thread : threads) {
+            tids.push_back(thread->Tid());
+        }
         return linux_impl::SuspendThreads(tids);
     }
 
